The carnival takes the saved date of the last claim as whatever text the progress file holds. If that text is damaged, for example "unknown", it can sort after every real date, and a player who bought the pack then gets no further daily claim. A date with a stray blank in front sorts too early and can open a second claim on the same day. Loading should accept a date padded with blanks or line breaks as the date it contains. Text that is not a YYYYMMDD date, including one with an impossible month or day number, should count as a missing entry, so the field keeps its value.

When `of_load_data` finds the date entry, it checks only that the value has type `String` and then copies the text into `last_claim_date`. The comment above the first entry describes that type check as the whole rule. The count gets more care, because it is pulled into the range 0 to `claim_limit` before it is stored. The date has no such step, although its content matters just as much.

It matters because `of_activity_available` compares dates as text: once the pack is bought, it answers `claims < claim_limit && last_claim_date < of_get_today_date()`. The comment there says that the format must sort in calendar order, but the load does nothing to ensure it. A text comparison gives a calendar answer only when both sides are digits in the same layout. Today's date comes from the device clock as YYYYMMDD, so the saved side is the one that can break the rule.

Take a bought pack with three claims, today being "20240615", and a saved date of "unknown". The letter u sorts after the digit 2, so `"unknown" < "20240615"` is false today and on every later date that starts with a digit. The player has claims left but can no longer take them. With the new lines the text fails the date check and `last_claim_date` keeps its value, which on a fresh object is `kFirstDate`, "20001212". That sorts before "20240615", so the claim is offered again.

Now take the same pack with a saved date of " 20240615", with one leading blank, loaded on the same day. A blank sorts before any digit, so the present comparison is true and a second claim on that day looks due. With the new lines the blank is dropped, the field becomes "20240615", and the strict comparison refuses the claim until the next day. Whether the property list reader passes such a blank through still has to be checked, but the load should not depend on it. `PF::format_string` already does this cleaning for level texts and configuration values, so I use it rather than write a second trimmer.

I put the check where the file is read and not in the comparison. The load is where foreign text enters the object, and the header already promises that a missing or unreadable entry keeps its value, so a text that is no date fits that promise. Guarding the comparison instead would mean deciding on every call what a bad date means, while the bad text stayed in the field and would probably be written out again by the next save. Resetting the field to `kFirstDate` explicitly would also work for a fresh object, but it would treat the date differently from the other entries.

The check asks for exactly eight characters, all digits, with a month from 1 to 12 and a day from 1 to 31. The digit test runs before `PF::to_int` reads the month and day, so a sign or a letter cannot slip through as a number. I do not check the length of each month. A text such as "20240231" is not a real day, but it still sorts after the last day of February and before the first of March, which is all that the comparison needs. "99999999" is refused, because as a text it would block claims just as "unknown" does.

There is one cost. If the date is damaged on a day when the claim was already taken, the fallback can allow one more claim that day, because nothing in the entry says when the last one happened. I accept that, since the alternative is a player locked out of what is left of a bought pack. A well-formed date in the future is still loaded as it stands, so a device clock that was set back is treated as before.

The keys and the written form of the file do not change, and a date already in YYYYMMDD form loads to the same text. A test should load "unknown", an empty text and "20241301" and expect the field to keep its value. It should also load a date with a blank or a line break around it and expect the bare eight digits, and load "20240229" and expect it unchanged. A further case should load a bought pack with a damaged date and expect `of_activity_available` to answer true while claims are left.

@@ -2,7 +2,9 @@
  * Keeps a bought plan of daily coin claims: a purchase flag, a count of claims and the date of the
  * last one. of_claim_purchase and of_take_daily_claim both go through of_plus_reward_times, which
  * counts at most one claim a day up to claim_limit, sets the flag and saves. The purchase takes
- * the first claim itself, so daily coins start on a later day.
+ * the first claim itself, so daily coins start on a later day. A saved date is cleaned and checked
+ * when it is loaded, because the one-claim-a-day rule compares dates as text and a damaged one
+ * could block every later claim.
  */
 #include "events/TiloCoinCarnival.h"
 
@@ -10,6 +12,27 @@
 #include "engine/PropertyList.h"
 #include "engine/Value.h"
 #include "foundation/PF.h"
+
+namespace {
+
+// The length of a date written as YYYYMMDD.
+constexpr size_t kDateLength = 8;
+
+// Drops the blanks and the outer line breaks of a saved date in place, then tells whether the rest
+// is YYYYMMDD with a month from 1 to 12 and a day from 1 to 31. The length of the single month is
+// not checked: 20240231 still sorts between the last of February and the first of March.
+bool clean_date(std::string& text) {
+    PF::format_string(text);
+    if (text.size() != kDateLength) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    const int month = PF::to_int(text.substr(4, 2));
+    const int day = PF::to_int(text.substr(6, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+}  // namespace
 
 TiloCoinCarnival::TiloCoinCarnival()
     : keys{"tilo_coin_carnival_bought", "tilo_coin_carnival_count", "tilo_coin_carnival_date"},
@@ -33,7 +56,7 @@
     if (!eng::PropertyList::read_map(path(), map)) return;
     const auto bought_it = map.find(keys[0]);
     // Each value is taken only in the type of_save_data writes; any other type leaves the field as
-    // it was.
+    // it was, and so does a date text that is no date.
     if (bought_it != map.end() && bought_it->second.type() == eng::Value::Type::Bool) {
         bought = bought_it->second.as_bool();
     }
@@ -46,7 +69,10 @@
     }
     const auto date_it = map.find(keys[2]);
     if (date_it != map.end() && date_it->second.type() == eng::Value::Type::String) {
-        last_claim_date = date_it->second.as_string();
+        // A text such as "unknown" sorts after every date, so taking it would end the daily claims
+        // for good; the date held so far lets them go on.
+        std::string date = date_it->second.as_string();
+        if (clean_date(date)) last_claim_date = date;
     }
 }
 
@@ -66,8 +92,8 @@
 
 bool TiloCoinCarnival::of_activity_available() const {
     if (!bought) return true;
-    // Dates are compared as text, so their format must sort in calendar order, such as year first
-    // with padded month and day.
+    // Dates are compared as text, so their format must sort in calendar order: year first with
+    // padded month and day. of_load_data takes a saved date only in that form.
     return claims < claim_limit && last_claim_date < of_get_today_date();
 }
 
